Make glPushClientAttrib and glPopClientAttrib cheaper when GL_CLIENT_VERTEX_ARRAY_BIT is set. The push stores the complete vertex-array block, including the array path's working fields, although the pop gives back only the array settings and a few words of flags. The pop in turn overwrites each live array record completely and then repairs the values that should not have changed. Applications may bracket individual draws with this pair, so the wasted copying recurs with every bracket. What the context holds after a pop must stay exactly as it is today, including the live fetch procedures.

With GL_CLIENT_VERTEX_ARRAY_BIT in the mask, the push runs `entry->arrays = gc->arrays`, which copies an entire `GlArrayBlock`. The pop then calls `restoreArrays`, which reads back the six array records, `arrayFormat`, `enabledFormatMask`, `enabledArrays`, `arrayFlags`, `arraySizeFlag` and `lockFirst`. Everything else in the saved block is written and then ignored.

The ignored part is not small. In varray.h the block continues after `lockFirst` with `lockCount`, the vertex buffer fields, the chunk being drawn, ten primitive handlers, six active fetch procedures and the batch procedures. With eight-byte pointers I count 584 bytes for the whole block, and the pop has a use for 224 of them. These are figures from the declarations, not measurements, but they show that more than half of the push's copying has no purpose.

The pop has a smaller waste of its own. `restoreArray` reads `fetchProc`, `size` and `type` out of the live record, assigns the whole saved record over it, and then writes `fetchProc` back, plus `size` and `type` where they are fixed. The live fetch procedure is therefore loaded, overwritten and stored again for each of the six arrays, only to end up with the value it had at the start.

The remedy for both is to copy just the fields that take part. I want one routine that lists them and works in either direction: the push calls it with the entry as destination and the pop calls it with the context as destination. The existing list of fields in `restoreArrays` is already the right one, so it only needs to stop being tied to a context and an entry and take two blocks instead.

I considered a partial `memcpy` of the block up to `lockFirst`, since varray.h says that the leading fields are the ones the client attribute stack uses. That would be a short push, but it would make this file depend on the field order. It would also still save the fetch procedures, and the pop could not use the same copy because it must leave the live `fetchProc` alone. Writing a separate save list beside the restore list is also possible, but two lists can drift apart. If the pop ever restored a field that the push had not stored, it would put zero or an older push's value into the live context. A single shared list rules that out.

The per-array copy becomes a plain sequence of assignments for `pointer`, `stride`, `userStride`, `count` and `elementProc`, with `size` and `type` conditional on the two existing flags. `fetchProc` is not mentioned in it, so it needs no rescue. The flags are literal constants at each of the six calls, and I mark the helper `inline`, so the compiler can probably drop the tests altogether.

Take a vertex array with size 3, type GL_FLOAT and stride 12, and a fetch procedure A chosen for it. The application pushes, sets a two-component pointer, draws, and validation chooses a fetch procedure B. At the pop the present code assigns the saved record, which brings back size 3 and stride 12 but also A, and then writes B over A. The new code writes size 3 and stride 12 and never touches the slot that holds B. The context ends up the same either way: the saved pointer settings with B still in place, until the next validation chooses again.

The normal array shows the case that needs care. Its size is fixed, so the new push does not store it, and in a freshly allocated entry the saved `size` is 0 because the entry comes from `calloc`. The present push would store the real size there. The pop passes the same `true` for the fixed size, so it skips the field and the live size remains. The edge-flag array behaves the same way for both its size and its type. In a reused entry the skipped fields hold whatever was there before, which is equally harmless because the pop does not read them.

An entry's saved block is therefore no longer a full image of the live one. The pop is probably its only reader, but that should be checked by searching for other uses of the entry's `arrays` field. The comment on that field in attrib.h, which calls it the block as pushed, becomes looser than the truth and could be reworded separately. The comments here should say where the list stops and why.

I leave the end of the pop alone. It still clears `entry->mask` and calls `__glMarkDirty` with `DIRTY_GENERAL`, so the next command validates as before. Skipping that when the restored state equals the live state might save more, but it would change when validation happens, and that is a separate question from the copying.

A test should give all six arrays distinct pointers, strides, types and, where they vary, sizes, then push, change everything, replace each live `fetchProc` with a marker, and pop. The settings and the flag words must return, while the markers, the fixed sizes, the edge-flag type and `lockCount` must keep their live values. Running the sequence a second time at the same depth with other values covers the reused entry, and a nested pair covers two entries at once.

@@ -1,38 +1,42 @@
-// The client attribute stack: pixel-store modes and the vertex-array block.
+// The client attribute stack: pixel-store modes and the part of the vertex-array block that a pop
+// gives back.
 #include "frame/attrib.h"
 #include "frame/state_util.h"
 
-// The fetch procedure belongs to the array path's current choice, not to the pushed state; the
-// sizes of the normal, index and edge-flag arrays and the edge-flag type never change.
-static void restoreArray(GlArrayState *live, const GlArrayState &saved, bool fixedSize, bool fixedType) {
-  // The struct assignment below overwrites the whole record, so the live values that must survive
-  // it are read out first.
-  GlArrayFetchProc fetch = live->fetchProc;
-  GLint size = live->size;
-  GLenum type = live->type;
-  *live = saved;
-  live->fetchProc = fetch;
-  if (fixedSize) live->size = size;
-  if (fixedType) live->type = type;
+// Copies one array's state: into the entry at the push, back into the context at the pop. The
+// fetch procedure is left out, because it belongs to the array path's current choice and not to
+// the pushed state. The sizes of the normal, index and edge-flag arrays and the edge-flag type
+// never change, so they are neither saved nor restored.
+static inline void copyArray(GlArrayState *to, const GlArrayState &from, bool fixedSize, bool fixedType) {
+  // Field by field: a struct assignment would also overwrite the values that have to stay.
+  to->pointer = from.pointer;
+  if (!fixedSize) to->size = from.size;
+  if (!fixedType) to->type = from.type;
+  to->stride = from.stride;
+  to->userStride = from.userStride;
+  to->count = from.count;
+  to->elementProc = from.elementProc;
 }
 
-// Goes array by array because assigning the whole block would also replace the live fetch
-// procedures with those in use at the push.
-static void restoreArrays(GlContext *gc, const ClientAttribStackEntry *entry) {
-  GlArrayBlock &a = gc->arrays;
-  const GlArrayBlock &s = entry->arrays;
-  restoreArray(&a.vertexArray, s.vertexArray, false, false);
-  restoreArray(&a.normalArray, s.normalArray, true, false);
-  restoreArray(&a.colorArray, s.colorArray, false, false);
-  restoreArray(&a.indexArray, s.indexArray, true, false);
-  restoreArray(&a.texCoordArray, s.texCoordArray, false, false);
-  restoreArray(&a.edgeFlagArray, s.edgeFlagArray, true, true);
+// Copies from s to a the fields that a pop gives back. The push and the pop share this one list,
+// so the pop cannot restore a field that the push did not save. Assigning the whole block instead
+// would replace the live fetch procedures at the pop, and at the push it would copy working
+// fields that nothing restores.
+static void copyClientArrays(GlArrayBlock &a, const GlArrayBlock &s) {
+  copyArray(&a.vertexArray, s.vertexArray, false, false);
+  copyArray(&a.normalArray, s.normalArray, true, false);
+  copyArray(&a.colorArray, s.colorArray, false, false);
+  copyArray(&a.indexArray, s.indexArray, true, false);
+  copyArray(&a.texCoordArray, s.texCoordArray, false, false);
+  copyArray(&a.edgeFlagArray, s.edgeFlagArray, true, true);
   a.arrayFormat = s.arrayFormat;
   a.enabledFormatMask = s.enabledFormatMask;
   a.enabledArrays = s.enabledArrays;
   a.arrayFlags = s.arrayFlags;
   a.arraySizeFlag = s.arraySizeFlag;
   a.lockFirst = s.lockFirst;
+  // The list ends here: lockCount and the array path's working fields after it (vertex buffer,
+  // current chunk, chosen procedures) stay out of the entry.
 }
 
 extern "C" void APIENTRY glPushClientAttrib(GLbitfield mask) {
@@ -62,7 +66,7 @@
     entry->packModes = gc->pixel.packModes;
     entry->unpackModes = gc->pixel.unpackModes;
   }
-  if (mask & GL_CLIENT_VERTEX_ARRAY_BIT) entry->arrays = gc->arrays;
+  if (mask & GL_CLIENT_VERTEX_ARRAY_BIT) copyClientArrays(entry->arrays, gc->arrays);
   stacks.clientAttribStackTop++;
 }
 
@@ -80,7 +84,7 @@
     gc->pixel.packModes = entry->packModes;
     gc->pixel.unpackModes = entry->unpackModes;
   }
-  if (entry->mask & GL_CLIENT_VERTEX_ARRAY_BIT) restoreArrays(gc, entry);
+  if (entry->mask & GL_CLIENT_VERTEX_ARRAY_BIT) copyClientArrays(gc->arrays, entry->arrays);
   entry->mask = 0;
   __glMarkDirty(gc, DIRTY_GENERAL);
 }
